An autoplay run of several stages prints one JSON line per stage on stdout and returns an exit code. Exit code 1 says that some stage was lost, but not how many or which ones, so anyone tuning stages has to add up the lines with another tool. At the end of a run of two or more stages, stderr should give the totals and name each stage that was lost, with how often and at which player levels. A run that stops early should report the stages it did finish. Stdout and the exit codes must stay as they are.

RunBotStages installs an onStageEnd callback that writes Autoplay::ResultLine(r) to std::cout, increments played and folds r.won into a single bool, allWon. When the loop is done, allWon picks between kExitOk and kExitFailed. Everything else in the StageResult, such as the stage number, the level, the fish and the seconds, goes out in the JSON line or is dropped.

That is enough for one stage, where the JSON line and the exit code tell the whole story. With many stages, one loss and twenty losses both collapse into allWon being false, and the exit code is the same. The question a long bot run is meant to answer is which stages the bot loses and how often. The function has that information in hand at every callback and does not keep it.

What I need is a small accumulator fed by the callback and printed once at the end. A class called BotTally suits this: Add takes a StageResult, allWon replaces the bool, and Print writes the summary. It holds the fish, the seconds, the number of losses and a record per stage number. The local played stays, because the loop condition and the progress check use it, and Print receives it as an argument. This way there is only one count of played stages.

The summary has to go to stderr. The comment above RunBotStages promises one JSON line for each stage, and a script that reads stdout probably parses every line as a stage result. An additional total on stdout, even as JSON, would have a different shape and could break such a reader. The function already sends its boot failure and no-progress messages to std::cerr with a "trawl: " prefix, so the summary uses the same stream and prefix.

I considered computing the summary from Autoplay::results(), which returns every stage the bot has recorded. That would save the accumulation in the callback, but allWon would still have to be tracked or derived separately. It would also tie the summary to whatever the bot had recorded before this function started. The callback already sees exactly the stages that this run counts, so feeding the tally there keeps the count, the JSON lines and the summary in agreement.

Grouping uses the stage number, since StageResult describes it as the stage template's number and the same template can come up more than once. A std::map keeps those stages in numeric order. For the losses I also keep the levels in a std::set, because a stage lost only at a high level points to a different problem from one lost at any level. The set keeps the list short when the bot loses the same stage at the same level several times.

As an example, take a run with stages equal to 4. The bot wins stage 1 at level 1 with 12 fish in 40 s, loses stage 2 at level 2 with 5 fish in 20.5 s, wins stage 2 at level 2 with 14 fish in 44.5 s, and loses stage 3 at level 3 with 6 fish in 15 s. Today this gives four JSON lines and kExitFailed, with nothing on stderr from this function. With the tally, stdout and the exit code are the same, and stderr gets "trawl: --autoplay: played 4 of 4 stages, lost 2, 37 fish, 120 s of play". After that come "trawl: --autoplay: stage 2: lost 1 of 2, at level 2" and "trawl: --autoplay: stage 3: lost 1 of 1, at level 3".

The function has three ways out: a boot error, the no-progress time-out and the normal end. The early exits are where a summary helps most, because the run was cut short and someone wants to know how far it came. If the bot stops after 2 of 10 stages, the present message gives the 600 s limit and bot.Stuck(), and the new totals line after it says "played 2 of 10 stages". I route all three returns through a local lambda named end, which prints and hands the code back. The specific failure message still comes first.

Two cases should print nothing. When only one stage was asked for, the summary would repeat the JSON line, so Print returns if asked is below 2. When no stage has ended, as with a game that cannot boot, the totals would be zeros under a message that already explains the failure, so Print also returns if played is 0. Both rules sit at the top of Print, so the callers do not have to repeat them.

The exit code has to be equivalent in every case. The present allWon starts as true and turns false at the first lost stage, for good. The new allWon() is true while lost_ is 0, and lost_ only grows when r.won is false. The two agree after any sequence of results, including an empty one. kExitTimeout and the kExitFailed of a boot error pass through end unchanged.

The seconds are summed as doubles and streamed with the default formatting, as kNoProgress is in the time-out message. That gives up to six significant digits, which is ample for a figure meant for a person. The only new includes are the map and set headers. The comment above RunBotStages needs a further clause, because JSON lines are no longer all that a run of several stages prints.

A test should pin down that stdout holds exactly one line per stage with the summary present, and that the exit code is 0 only when every stage was won. It should also check that a single-stage run writes no summary, and that a run which times out after some stages reports the number it finished. Repeated losses of one stage at one level are worth a case too, since the loss count should rise while the level appears once.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -43,16 +45,71 @@
 
 namespace {
 
+// What a bot run of several stages adds up to: the totals, and where it lost.
+class BotTally {
+ public:
+  void Add(const Autoplay::StageResult& r) {
+    fish_ += r.fish;
+    seconds_ += r.seconds;
+    StageRecord& record = stages_[r.stage];
+    ++record.played;
+    if (r.won) return;
+    ++lost_;
+    ++record.lost;
+    record.lostAtLevels.insert(r.level);
+  }
+
+  bool allWon() const { return lost_ == 0; }
+
+  // One line of totals, then one for each stage that was lost at least once.
+  // Nothing when a single stage was asked for (its result line says it all)
+  // or when none ended.
+  void Print(std::ostream& out, int played, int asked) const {
+    if (asked < 2 || played == 0) return;
+    out << "trawl: --autoplay: played " << played << " of " << asked << " stages, lost " << lost_ << ", " << fish_
+        << " fish, " << seconds_ << " s of play\n";
+    for (const auto& [stage, record] : stages_) {
+      if (record.lost == 0) continue;
+      out << "trawl: --autoplay: stage " << stage << ": lost " << record.lost << " of " << record.played
+          << ", at level";
+      const char* separator = " ";
+      for (int level : record.lostAtLevels) {
+        out << separator << level;
+        separator = ", ";
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct StageRecord {
+    int played = 0;
+    int lost = 0;
+    std::set<int> lostAtLevels;  // the player's levels, each once
+  };
+
+  int lost_ = 0;
+  int fish_ = 0;
+  double seconds_ = 0;
+  std::map<int, StageRecord> stages_;  // by the stage template's number
+};
+
 // `--headless --autoplay --stages N`: the bot plays until N stages ended,
-// printing one JSON line for each.
+// printing one JSON line for each. A run of several also ends with its tally,
+// on stderr, so that stdout holds the stages' lines alone.
 int RunBotStages(Autoplay& bot, int stages) {
   Engine& engine = Engine::Get();
   int played = 0;
-  bool allWon = true;
+  BotTally tally;
   bot.onStageEnd = [&](const Autoplay::StageResult& r) {
     std::cout << Autoplay::ResultLine(r) << "\n" << std::flush;
     ++played;
-    allWon = allWon && r.won;
+    tally.Add(r);
+  };
+  // Every way out tells the tally, after the line that says what went wrong.
+  auto end = [&](int code) {
+    tally.Print(std::cerr, played, stages);
+    return code;
   };
   // A bot that stops getting anywhere says where it stands instead of running on.
   constexpr double kNoProgress = 600;
@@ -62,17 +119,17 @@
     engine.Frame(Engine::kHeadlessStep);
     if (std::string why = BootError(); !why.empty()) {
       std::cerr << "trawl: the game cannot start: " << why << "\n";
-      return kExitFailed;
+      return end(kExitFailed);
     }
     if (played != lastPlayed) {
       lastPlayed = played;
       lastProgress = engine.unscaledTime();
     } else if (engine.unscaledTime() - lastProgress > kNoProgress) {
       std::cerr << "trawl: --autoplay: no stage ended in " << kNoProgress << " s (" << bot.Stuck() << ")\n";
-      return kExitTimeout;
-    }
-  }
-  return allWon ? kExitOk : kExitFailed;
+      return end(kExitTimeout);
+    }
+  }
+  return end(tally.allWon() ? kExitOk : kExitFailed);
 }
 
 }  // namespace
